Storing a display should hold up better when the process or the machine stops partway. Today a store that is cut off leaves its hidden temporary file in the settings folder, and nothing in the store code ever clears it away. A store that has returned successfully can also still lose its rename in a power failure, because only the file's data is flushed. Old abandoned temporary files should disappear when a display is next stored, without disturbing a store still in progress, and the finished replacement should be flushed too where the file system allows. Error texts and stored names stay as they are.

The store writes the text to a file that mkstemp creates in the target's folder, flushes it with fsync, closes it and renames it over the target. That order protects the target itself, since its name never points at a half-written file. What it does not cover is the state of the folder when the sequence stops in the middle, or the durability of the last step.

The first gap is the abandoned temporary file. Each failure path unlinks the file, but only code that still runs can do that. If the process is killed between mkstemp and rename, the file named from a dot, the key, another dot and six characters stays behind. mkstemp picks a fresh name every time, so a later store of the same key does not reuse or overwrite the leftover, and nothing in store looks for it. Such files can only accumulate.

The second gap is the rename. fsync on the descriptor covers the file's contents, but the change of name is an entry in the folder. On common POSIX file systems that entry is certain to be on disk only after the folder itself has been flushed. store returns right after rename, so a power failure shortly afterwards can bring back the previous text, or no text for a key stored for the first time. The file would not be corrupt, but the caller has already been told that the store succeeded.

For the leftovers I want a sweep at the start of store, once create_directories has succeeded. Running it before mkstemp means that space held by old files is released before the new one is written, which helps most on a nearly full disk. The alternative is to sweep after the rename, but then a store that fails for lack of space would never reach the clean-up that might have helped it.

The sweep must recognise exactly the names that store creates. isTemporaryName asks for a leading dot, a valid key, a dot, and a total length that leaves room for the six characters mkstemp fills in, which is 72 characters in all. The test for a valid key already exists inline in pathOf, so I move it into isKey and let both use it. pathOf keeps the same condition, the same ValueError text and the same .json name. The comment above sha256Hex credits pathOf with the length rule, so it has to name isKey instead.

The harder question is how to avoid deleting a file that another store is still writing. Two requests can store at the same time, and two processes of the same user can share the folder, so a mutex in this process would not settle it. I use the file's age: only a regular file last written more than one hour ago is removed. The route hands store a request body, and the header sets 256 KiB as the largest stored text, so a live store normally takes a tiny fraction of that hour.

Age is not a perfect proof. A process suspended for more than an hour in the middle of a store, or a network folder whose clock lags by that much, could lose its temporary file to another store. The outcome would be benign: the rename would fail because the source is missing, store would throw its usual error, and the existing target would remain untouched. Locking the temporary files would close that hole, but it adds more machinery than the case deserves.

Clean-up is a side job and must not make a store fail that succeeds today. The sweep therefore uses the std::error_code forms throughout. If the folder cannot be listed, the loop ends at once; if one entry vanishes because another store removed it first, the sweep moves on to the next. I keep a separate error code for the entry so that a problem with one file does not end the iteration.

For the rename, flushFolder opens the folder read-only, calls fsync and closes it. I considered throwing when that fails, in line with the fsync on the file, and decided against it. Some file systems refuse to flush a folder, and a folder can be writable but not readable, in which case opening it fails although mkstemp and rename work. Throwing there would turn working stores into errors after the new text is already in place. The flush is thus best effort, and it covers the settings folder but not any parent folders that create_directories has just made.

While I am in this code, the ownership of the temporary file needs sorting out. At present the fail lambda closes and unlinks, and the close and rename branches repeat the unlink by hand because fail would close the descriptor twice. A small TemporaryFile class with a destructor replaces all three. It closes the descriptor if it still holds one, and it unlinks the file unless the rename has succeeded. In moveTo the descriptor is given up through std::exchange before close is called, so a failed close is never repeated.

The error texts need care, because callers may pass them on to the user. cannotWrite builds the same sentence from the same prefix, and the reason text is taken before any clean-up runs: the exception is constructed first, and the destructor only acts during unwinding. When mkstemp fails, the message still shows the template with its X's, so the constructor keeps that string apart from the copy that mkstemp overwrites. When rename fails, the reason is saved before target.string() allocates.

Take a key of 64 letters a, and a process killed two hours ago after mkstemp made a dot, the key and .k3Pz9Q. Under the present lines, storing the text {} for that key creates a second temporary file, renames it to the key plus .json, and leaves the .k3Pz9Q file where it is. Under the new lines the 72-character name matches and its age exceeds one hour, so it is removed first. The folder then holds the .json file with {} and no temporary file of that key.

Take the same leftover, but written five minutes ago. Both versions leave it in place, and the new lines do so deliberately, because it might belong to a running store. The first store made after the hour has passed removes it, whichever key is being stored, since the sweep matches any valid key and not just the current one. A file called notes.txt, or a hidden file whose middle part is not a key, fails isTemporaryName at any age.

Tests should set a leftover's time back with last_write_time, store a different key, and check that the leftover is gone. They should also check that a fresh leftover and an old file with an unrelated name both survive. A further case makes the target path a directory, so that rename fails, and checks that the error names the target and that no temporary file remains. The folder flush cannot be observed without cutting the power, so a test can only confirm that an ordinary store followed by load still returns the text.

@@ -1,7 +1,8 @@
 /*
  * Stores and finds display texts by a hashed key. A caller derives the key with displaySettingsKey
  * and hands it to a DisplaySettingsStore, which turns it into a file name after checking its form.
- * Storing writes a hidden temporary file beside the target and renames it into place. The folder
+ * Storing writes a hidden temporary file beside the target, renames it into place and flushes the
+ * folder. Before that it removes old temporary files that interrupted stores left. The folder
  * comes from displaySettingsFolder, where a process-wide override guarded by a mutex takes
  * precedence over the per-user folder.
  */
@@ -12,13 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "server/utils/settings_dir.h"
 #include "tqvfile/errors.h"
@@ -29,6 +31,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kKeyLength = 64;
+// The end of a temporary name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kTemporaryMark = "XXXXXX";
+// A younger temporary file may belong to a store that is still running, here or in another process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isKey(std::string_view text) {
+  bool ok = text.size() == kKeyLength;
+  for (char c : text) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  return ok;
+}
+
+// True for the names TemporaryFile makes: a dot, a key, a dot and the characters from mkstemp.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kKeyLength + 2 + kTemporaryMark.size() && name[0] == '.' &&
+         isKey(name.substr(1, kKeyLength)) && name[1 + kKeyLength] == '.';
+}
+
+[[noreturn]] void cannotWrite(const std::string& what, const std::string& reason) {
+  throw tqv::RuntimeError("cannot write display settings: " + what + ": " + reason);
+}
+
+// A new hidden file in the folder, open for writing. Unless it was moved to its target, leaving the
+// scope removes it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::string& key) {
+    const std::string tmpl = (folder / ("." + key + "." + std::string(kTemporaryMark))).string();
+    // mkstemp overwrites the X's, so it works on a copy and the message shows the template.
+    name_ = tmpl;
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) cannotWrite(tmpl, std::strerror(errno));
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  void moveTo(const fs::path& target) {
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name on
+    // an incomplete file.
+    if (::fsync(fd_) != 0) cannotWrite(name_, std::strerror(errno));
+    // The descriptor is given up first, so that the destructor does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) cannotWrite(name_, std::strerror(errno));
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      cannotWrite(target.string(), reason);
+    }
+    moved_ = true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
+// Removes the temporary files of stores that were cut off. Errors are ignored: a leftover that
+// stays is no reason to refuse the new text.
+void removeLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(entryEc)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && written < limit) fs::remove(it->path(), entryEc);
+  }
+}
+
+// Makes a finished rename last through a power failure. Errors are ignored: the new text is already
+// in place, and some file systems refuse to flush a folder.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 DisplayScope displayScopeNamed(std::string_view name) {
   if (name == "file") return DisplayScope::File;
   if (name == "channels") return DisplayScope::Channels;
@@ -36,7 +126,7 @@
 }
 
 // Writes each digest byte as two digits, high half first, so byte 0xAF becomes "af". The 32 bytes
-// of SHA-256 give the 64 characters that pathOf insists on.
+// of SHA-256 give the 64 characters that isKey insists on.
 std::string sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -70,9 +160,7 @@
 }
 
 fs::path DisplaySettingsStore::pathOf(const std::string& key) const {
-  bool ok = key.size() == 64;
-  for (char c : key) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!ok) throw tqv::ValueError("not a display settings key");
+  if (!isKey(key)) throw tqv::ValueError("not a display settings key");
   return folder_ / (key + ".json");
 }
 
@@ -93,47 +181,25 @@
   const fs::path target = pathOf(key);
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (ec) throw tqv::RuntimeError("cannot write display settings: " + folder_.string() + ": " + ec.message());
+  if (ec) cannotWrite(folder_.string(), ec.message());
+  // Done before writing, so that the space of old leftovers is free for the new file.
+  removeLeftovers(folder_);
   // The temporary file is in the target's own folder because rename replaces atomically only
-  // within one file system. mkstemp overwrites the X's, hence the writable, null-terminated copy.
-  std::string tmpl = (folder_ / ("." + key + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw tqv::RuntimeError("cannot write display settings: " + tmpl + ": " + std::strerror(errno));
-  const std::string tmp(name.data());
-  auto fail = [&](const std::string& what) {
-    // errno is saved first because close and unlink may change it.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw tqv::RuntimeError("cannot write display settings: " + what + ": " + std::strerror(err));
-  };
+  // within one file system.
+  TemporaryFile tmp(folder_, key);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(tmp.fd(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(tmp);
+      cannotWrite(tmp.name(), std::strerror(errno));
     }
     // write may accept only part of the text, so the loop goes on from the first byte not yet
     // written.
     done += static_cast<size_t>(n);
   }
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // an incomplete file.
-  if (::fsync(fd) != 0) fail(tmp);
-  // fail is not used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw tqv::RuntimeError("cannot write display settings: " + tmp + ": " + std::strerror(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw tqv::RuntimeError("cannot write display settings: " + target.string() + ": " + std::strerror(err));
-  }
+  tmp.moveTo(target);
+  flushFolder(folder_);
 }
 
 namespace {
